The scroll tests look at the results of a scroll unevenly. Some check the offset, some also the child, and few check the bar, so a list whose rows or thumb fall out of step can pass. Asking whether a scroll would move, without doing it, is tried for one scroll code alone, and offsets beyond the ends are hardly tried.

Scrolls by wheel, code, offset and bar should be checked for offset, child and visible bar together. Also cover asking without moving, both ends of the range, Shift or Ctrl with the wheel turned either way, backward bar steps and mixed horizontal and vertical requests.

A scroll in this list has three visible results: the offset from GetScrollPosition, the place of the child in the viewport, and the value of the vertical bar. The present tests look at whichever of these came to hand. The first wheel notch checks all three at 63, but the second notch checks the offset at 70 and nothing else. The scroll code loop checks the offset and child_->y(), and never the bar. The bar test reads bar->value() after the page step and not after the single step or the jump to the maximum.

The consequence is that a fault in one of the three can hide. Suppose ScrollByCode moved the rows and the offset but left the thumb where it was. The loop over the codes would pass, because it compares Position() and child_->y() with c.want and does not ask the bar. Suppose a bar action to the maximum moved the offset to 790 but left the child behind. That step would pass too, and the child would be looked at only after the later drag to 400.

I want one fixture helper that states the whole rule: the offset is (0, y), the child is at x 5 and at 150 - y, and the bar's value is y while the bar is shown. The other way is to copy the missing lines into each test, but that uneven copying is what produced the present state. A helper also means that a check written later gets all three comparisons without its author having to remember them.

A helper has one drawback in this framework: a failure is reported at the helper's line and not at the caller's. I therefore give it a short text naming the step and stream that text into each expectation. In the table loops the text is c.name, so a failure still names its case as it does today. I compare x and y as separate integers, because a QPoint would probably print as raw bytes.

The bar needs a condition. When the content fits, the bar is hidden, and the header promises nothing about the value of a hidden bar, so the helper skips it then. That condition could quietly weaken a test that relies on the bar. The wheel test already asserts VerticalBarShown() before it turns the wheel. I put the same assertion into the scroll code test, the offset test and the bar action test, so the value 231 that is checked today cannot drop out unnoticed.

The second gap is the doScroll argument. The header says that ScrollByCode and ScrollByOffset answer true when the position changes, or would change without doScroll. At present the false form is tried once, after the loop, with SB_TOP from 100. A page down that moved the list although it was only asked about would go undetected. I ask inside the loop instead: each case calls with false first, expects the same answer as the real call, and expects the list to be still at c.from.

Take the page down case, from 100 to 310. Under the present lines the list is put at 100, told to scroll, and found at 310. Under the new lines it is put at 100 and asked with false. The answer must be true while the offset stays 100, the child stays at y 50 and the bar stays at 100. Then it is told to scroll, and the offset must be 310, the child at y -160 and the bar at 310. The separate question about SB_TOP from 100 becomes a row of its own in the table, so that exact check survives.

The third gap is the ends of the range. With a content height of 1000 and a client height of 210 the last position is 790. The present rows start at 0, 100 or 500, so apart from the bottom code they never meet the lower end. A line down from 780 should stop at 790 and not reach 801, and a page down from 700 should stop at 790 and not reach 910. At 790 itself a line down or a bottom request must answer false, which the shared c.want != c.from expression already expresses.

ScrollByOffset deserves its own table, because so far it mostly serves to set up other checks. The header says that it moves within 0..limit and that a component whose bar is absent counts as 0. From 100, an offset of 690 lands exactly on 790, while 5000 is cut to 790 and -500 to 0. An offset of (30, 0) answers false and (30, 50) goes to 150 with the child's x still 5. Placing the list at c.from goes through ScrollByOffset as well, but the assertion on Position() comes before the case proper, so a failed setup is not mistaken for a failed case.

The Shift and Ctrl test has a blind spot of a different kind. It turns the wheel only downward, and it starts at 0. Simply adding an upward notch at 0 would prove nothing, because the list cannot go up from there anyway. I keep the two present checks and then go to 30, where the range of 0 to 70 leaves room both ways. From 30 an unmodified notch down would reach 70 and a notch up would reach 0, so either one, if it leaked through, would show in the offset as well as in the accepted flag.

The bar test today steps forward only: 21, then 231, then the maximum 790. Going back from 790, a page step should give 580 and a line step 559, and the jump to the minimum should give 0. These numbers use the same steps of 210 and 21 that the forward half uses. After that the drag to 400 starts from 0 instead of 790, which makes no difference to where the thumb is dropped.

For wide content the present lines try horizontal requests alone and check that x stays put. I also want requests that carry both directions, because throwing the whole request away would be an easy mistake. SetScrollMetrics({3000, 1000}) gives a page height of 100 and a line height of 10 by the tenths rule. An offset of (100, 40) should therefore end at 40, and a horizontal SB_BOTTOM combined with a vertical SB_LINEDOWN should then end at 50. The expectation written as EXPECT_TRUE(... == false) reads better as EXPECT_FALSE, with the same meaning.

When the content fits, the test already checks that a wheel notch and an offset of 50 are refused. I add the same offset with doScroll false and a line down by code, then check that the list is still at 0 after all of them. Before the content shrinks, I also check that the list really reached 790, so the return to 0 is a return from a known place.

I leave some things out on purpose. The numbering includes SB_THUMBTRACK, but the header does not say what ScrollByCode answers for it, so I will not fix an answer here. The same goes for where the offset lands when the content shrinks but still does not fit. The new expectations rest on the header's contract or on steps that the tests already establish, and since only test code is involved, the list itself behaves as before.

@@ -39,6 +39,26 @@
   }
   int Position() const { return host_.GetScrollPosition().y(); }
 
+  // A ScrollByCode argument with a vertical request and no horizontal one.
+  static int VerticalCode(int code) { return manager::kNoRequest | (code << 8); }
+
+  // Puts the list at y, wherever it was before.
+  void ScrollTo(int y) {
+    host_.ScrollByCode(VerticalCode(manager::SB_TOP), true);
+    host_.ScrollByOffset(0, y, true);
+  }
+
+  // The offset, the child and the bar (while it is shown) must agree on y.
+  void ExpectScrolledTo(int y, const char* step) const {
+    EXPECT_EQ(host_.GetScrollPosition().x(), 0) << step;
+    EXPECT_EQ(Position(), y) << step;
+    EXPECT_EQ(child_->x(), 5) << step;
+    EXPECT_EQ(child_->y(), 150 - y) << step;
+    if (host_.VerticalBarShown()) {
+      EXPECT_EQ(host_.VerticalBar()->value(), y) << step;
+    }
+  }
+
   ScrollWindow host_;
   QWidget* child_ = nullptr;
   int extent_ = 0;
@@ -66,18 +86,18 @@
   EXPECT_EQ(host_.Viewport()->width(), 420);
 
   EXPECT_TRUE(Wheel(-120));
-  EXPECT_EQ(Position(), 63);
-  EXPECT_EQ(child_->y(), 150 - 63);
-  EXPECT_EQ(host_.VerticalBar()->value(), 63);
+  ExpectScrolledTo(63, "first notch down");
   // At most 70 (280 - 210) down.
   EXPECT_TRUE(Wheel(-120));
-  EXPECT_EQ(Position(), 70);
+  ExpectScrolledTo(70, "second notch down");
   EXPECT_FALSE(Wheel(-120));
+  ExpectScrolledTo(70, "notch down at the end");
   EXPECT_TRUE(Wheel(120));
-  EXPECT_EQ(Position(), 7);
+  ExpectScrolledTo(7, "first notch up");
   EXPECT_TRUE(Wheel(120));
-  EXPECT_EQ(Position(), 0);
-  EXPECT_EQ(child_->y(), 150);
+  ExpectScrolledTo(0, "second notch up");
+  EXPECT_FALSE(Wheel(120));
+  ExpectScrolledTo(0, "notch up at the top");
 }
 
 TEST_F(ScrollWindowTest, ShiftOrCtrlWheelDoesNothing) {
@@ -85,6 +105,12 @@
   EXPECT_FALSE(Wheel(-120, Qt::ShiftModifier));
   EXPECT_FALSE(Wheel(-120, Qt::ControlModifier));
   EXPECT_EQ(Position(), 0);
+  ScrollTo(30);  // room both ways
+  for (const int delta : {-120, 120}) {
+    EXPECT_FALSE(Wheel(delta, Qt::ShiftModifier)) << delta;
+    EXPECT_FALSE(Wheel(delta, Qt::ControlModifier)) << delta;
+    ExpectScrolledTo(30, "wheel with a key held");
+  }
 }
 
 // The wheel step for a setting of n lines per notch (-1: a page per notch),
@@ -110,26 +136,29 @@
   QApplication::setWheelScrollLines(20);
   host_.SetScrollMetrics({400, 2000}, {400, 210}, {0, 21});
   EXPECT_TRUE(Wheel(-120));
-  EXPECT_EQ(Position(), 210);  // not 20 lines of 21
+  ExpectScrolledTo(210, "notch down");  // not 20 lines of 21
   EXPECT_TRUE(Wheel(120));
-  EXPECT_EQ(Position(), 0);  // upward the full 420 would go, clamped at the top
+  ExpectScrolledTo(0, "notch up");  // upward the full 420 would go, clamped at the top
 }
 
 TEST_F(ScrollWindowTest, NoBarWhenTheContentFits) {
   host_.SetScrollMetrics({400, 1000}, {400, 210});
-  ASSERT_TRUE(host_.ScrollByCode(manager::kNoRequest | (manager::SB_BOTTOM << 8), true));
+  ASSERT_TRUE(host_.ScrollByCode(VerticalCode(manager::SB_BOTTOM), true));
+  ExpectScrolledTo(1000 - kClientHeight, "bottom of the tall content");
   host_.SetScrollMetrics({400, kClientHeight}, {400, 210});
   EXPECT_FALSE(host_.VerticalBarShown());
-  EXPECT_EQ(Position(), 0);
-  EXPECT_EQ(child_->y(), 150);
+  ExpectScrolledTo(0, "content fits");
   EXPECT_EQ(host_.Viewport()->width(), host_.width());
   EXPECT_FALSE(Wheel(-120));
   EXPECT_FALSE(host_.ScrollByOffset(0, 50, true));
+  EXPECT_FALSE(host_.ScrollByOffset(0, 50, false));
+  EXPECT_FALSE(host_.ScrollByCode(VerticalCode(manager::SB_LINEDOWN), true));
+  ExpectScrolledTo(0, "scrolling without a bar");
 }
 
 TEST_F(ScrollWindowTest, ScrollCodesMoveWithinTheRange) {
   host_.SetScrollMetrics({400, 1000}, {400, 210});  // line 21, last position 790
-  const int v = manager::kNoRequest;
+  ASSERT_TRUE(host_.VerticalBarShown());
   const struct {
     const char* name;
     int code;
@@ -142,38 +171,76 @@
       {"page up", manager::SB_PAGEUP, 100, 0},
       {"bottom", manager::SB_BOTTOM, 100, 1000 - kClientHeight},
       {"top", manager::SB_TOP, 500, 0},
+      {"top from less far", manager::SB_TOP, 100, 0},
+      {"top at top", manager::SB_TOP, 0, 0},
+      {"line down near the end", manager::SB_LINEDOWN, 780, 790},
+      {"line down at the end", manager::SB_LINEDOWN, 790, 790},
+      {"page down near the end", manager::SB_PAGEDOWN, 700, 790},
+      {"page up from the middle", manager::SB_PAGEUP, 500, 290},
+      {"bottom at the end", manager::SB_BOTTOM, 790, 790},
       {"end scroll", manager::SB_ENDSCROLL, 100, 100},
       {"thumb position", manager::SB_THUMBPOSITION, 100, 100},
   };
   for (const auto& c : cases) {
-    host_.ScrollByCode(v | (manager::SB_TOP << 8), true);
-    host_.ScrollByOffset(0, c.from, true);
+    ScrollTo(c.from);
     ASSERT_EQ(Position(), c.from) << c.name;
-    EXPECT_EQ(host_.ScrollByCode(v | (c.code << 8), true), c.want != c.from) << c.name;
-    EXPECT_EQ(Position(), c.want) << c.name;
-    EXPECT_EQ(child_->y(), 150 - c.want) << c.name;
-  }
-  // Without do-scroll the answer comes, the position stays.
-  EXPECT_TRUE(host_.ScrollByCode(v | (manager::SB_TOP << 8), false));
-  EXPECT_EQ(Position(), 100);
+    // Without do-scroll the same answer comes, the position stays.
+    EXPECT_EQ(host_.ScrollByCode(VerticalCode(c.code), false), c.want != c.from) << c.name;
+    ExpectScrolledTo(c.from, c.name);
+    EXPECT_EQ(host_.ScrollByCode(VerticalCode(c.code), true), c.want != c.from) << c.name;
+    ExpectScrolledTo(c.want, c.name);
+  }
+}
+
+// Offsets are cut at both ends; without a horizontal bar dx counts as 0.
+TEST_F(ScrollWindowTest, OffsetsStopAtTheEndsOfTheRange) {
+  host_.SetScrollMetrics({400, 1000}, {400, 210});  // last position 790
+  ASSERT_TRUE(host_.VerticalBarShown());
+  const struct {
+    const char* name;
+    int from, dx, dy, want;
+  } cases[] = {
+      {"down", 100, 0, 50, 150},
+      {"up", 100, 0, -50, 50},
+      {"just to the end", 100, 0, 690, 790},
+      {"past the end", 100, 0, 5000, 790},
+      {"down at the end", 790, 0, 1, 790},
+      {"past the top", 100, 0, -500, 0},
+      {"up at the top", 0, 0, -1, 0},
+      {"sideways", 100, 30, 0, 100},
+      {"sideways and down", 100, 30, 50, 150},
+  };
+  for (const auto& c : cases) {
+    ScrollTo(c.from);
+    ASSERT_EQ(Position(), c.from) << c.name;
+    EXPECT_EQ(host_.ScrollByOffset(c.dx, c.dy, false), c.want != c.from) << c.name;
+    ExpectScrolledTo(c.from, c.name);
+    EXPECT_EQ(host_.ScrollByOffset(c.dx, c.dy, true), c.want != c.from) << c.name;
+    ExpectScrolledTo(c.want, c.name);
+  }
 }
 
 // Clicks on the bar take the list's own steps: a line of 21, a page of 210.
 TEST_F(ScrollWindowTest, BarActionsTakeTheListsSteps) {
   host_.SetScrollMetrics({400, 1000}, {400, 210});
   QScrollBar* bar = host_.VerticalBar();
+  ASSERT_TRUE(host_.VerticalBarShown());
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Position(), 21);
+  ExpectScrolledTo(21, "line down");
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(Position(), 231);
-  EXPECT_EQ(bar->value(), 231);
+  ExpectScrolledTo(231, "page down");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(Position(), 790);
+  ExpectScrolledTo(790, "to the end");
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectScrolledTo(580, "page up");
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectScrolledTo(559, "line up");
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectScrolledTo(0, "to the top");
   bar->setSliderDown(true);
   bar->setSliderPosition(400);  // dragging the thumb
   bar->setSliderDown(false);
-  EXPECT_EQ(Position(), 400);
-  EXPECT_EQ(child_->y(), 150 - 400);
+  ExpectScrolledTo(400, "thumb dropped");
 }
 
 TEST_F(ScrollWindowTest, WideContentNeverShowsAHorizontalBar) {
@@ -182,9 +249,13 @@
   ASSERT_EQ(bars.size(), 1);
   EXPECT_EQ(bars.front()->orientation(), Qt::Vertical);
   EXPECT_FALSE(host_.ScrollByOffset(100, 0, true));
-  EXPECT_TRUE(host_.ScrollByCode(manager::SB_BOTTOM | (manager::kNoRequest << 8), true) == false);
-  EXPECT_EQ(host_.GetScrollPosition().x(), 0);
-  EXPECT_EQ(child_->x(), 5);
+  EXPECT_FALSE(host_.ScrollByCode(manager::SB_BOTTOM | (manager::kNoRequest << 8), true));
+  ExpectScrolledTo(0, "sideways alone");
+  // Asked for both directions, the list takes the vertical one (a line is 10).
+  EXPECT_TRUE(host_.ScrollByOffset(100, 40, true));
+  ExpectScrolledTo(40, "offset in both directions");
+  EXPECT_TRUE(host_.ScrollByCode(manager::SB_BOTTOM | (manager::SB_LINEDOWN << 8), true));
+  ExpectScrolledTo(50, "codes in both directions");
   // The room a horizontal bar would take is left at the bottom.
   EXPECT_EQ(host_.VerticalBar()->maximum(), 1000 - (kClientHeight - extent_));
 }
